The route table cannot be worked properly from the keyboard. Tab moves from cell to cell inside it and does not go on to the buttons, and the wheel changes a route's choice when the pointer is over a picker.

Tab should leave the table. On the current row, Space or F4 should open the picker, and Left or Right should step its choice. Pickers should not take focus themselves, clicking one should select its row, and the wheel should scroll the table. Tabbing in with nothing selected should select a row. The focused table or button needs a visible white border.

The table is a plain QTableWidget, and each row gets a ZVComboBox through setCellWidget in its third column. The table and the ten pickers therefore handle input separately. A row looks like one route with one choice, but the keyboard, the wheel and the mouse each have to deal with two widgets. I want the row to behave as a single control.

The Tab problem comes from a QTableView default. Tab key navigation is on for table views, and SetUpTable does not turn it off. Tab therefore goes to the next cell, and after the last cell it goes round to the first. Somebody who enters the table by keyboard cannot reach the two buttons with Tab. Moving between cells has little use here anyway, because editing is off and selection is by whole rows.

The wheel problem comes from QComboBox. On most platforms it treats a wheel turn as a request to change the current item, and it accepts the event. Each picker holds "1" and "2" and starts at index 0, so it shows "1". If the pointer is over the third column and the user scrolls down one notch, that picker changes to "2" and the table stays where it is. The user wanted to see more rows and has altered a route's choice without meaning to.

Turning off Tab key navigation alone is not enough. The pickers are focusable widgets in their own right, so Tab would then have ten more stops in the panel, one for each placeholder row. It would also leave two ideas of the current row: the table's current index and whichever picker has the focus. I prefer a single focus owner, and the table is the natural one, because it already moves between rows with Up and Down.

So the pickers get Qt::NoFocus, and the table passes the choice keys to the picker in its current row. Space and F4 open the list, and Left and Right move one item back or forward. I leave Return alone, because a surrounding window may want it for a default button. Left and Right are free to take: with whole-row selection they only move the current cell within the same row. The cost is that a picker can no longer be focused and typed into directly, and the stepping keys replace that.

The header declares no event handlers or extra members for this, and it stays as it is. Two small subclasses in the anonymous namespace are sufficient, since they only override virtual functions and need no signals, slots or Q_OBJECT. RouteTable is still stored through the QTableWidget pointer, and RoutePicker is still a ZVComboBox. Style sheet selectors for those class names keep matching as well, because type selectors also match derived classes. An event filter would work too, but it would need one object to tell table events from picker events, and that is harder to read than two overrides in the class concerned.

In RoutePicker the wheel override only ignores the event. Qt then offers an ignored wheel event to the parent widget, which is the table's viewport, and the table scrolls. In the earlier example, one notch down leaves the picker on "1" and moves the rows. While the list is open, it is a separate popup with its own view, so the wheel still works inside it.

A mouse press on a picker goes to the picker and not to the table, so I do not want to rely on the view noticing it. The override gives the table the focus, selects the row under the press and then lets ZVComboBox handle the press as usual. Without this, a user could click the picker in the sixth row, press Down and continue from some other row. The row comes from indexAt with the press position mapped to the viewport. That remains correct after scrolling or after rows are inserted, whereas a row number stored at creation would go stale.

In RouteTable, the key handler first looks up the picker with cellWidget at the current row. If there is no current row, or the cell holds no picker, the lookup gives null and the key goes to QTableWidget unchanged. Keys held with Shift, Ctrl, Alt or Meta go there too, so extending a selection with modifiers keeps its usual meaning. I leave the keypad modifier out of that test, because macOS sets it on the arrow keys.

Stepping needs a bounds check. Suppose the current row is index 3 and its picker shows "1". Today Right changes nothing in the picker and only moves the current cell. With the new handler, Right gives index 1, so the picker shows "2". A second Right would ask for index 2, which is equal to the count, so the handler does nothing. Left from index 0 would ask for -1, and passing that to setCurrentIndex would blank the picker, so the lower bound is needed as well. The choice does not wrap round at either end.

The current row may have been scrolled out of view with the wheel before Space is pressed. If the list opened then, it would be placed against a picker that is off screen. The handler therefore selects the current row and scrolls to it before it touches the picker. When the row is already visible, the scroll has no effect.

Keyboard users also need to see where they are. When the table receives the focus through Tab or Backtab and nothing is selected, it selects the current row, or the first row if there is no current one. It does not do this for mouse focus, because the click itself decides the selection, nor when a popup closes and the focus comes back. An existing selection is left alone. On an empty table selectRow does nothing, because row 0 is out of range.

The styles have no :focus rule, so the focused control gets no border of its own from them. I give the table and both buttons a white border in that state. It is one pixel wide, like the border each of them has already, so nothing shifts when the focus moves. The rule sets only the border, so it does not conflict with the orange background of the pressed cancel button. A button also shows the border after a mouse click, since a click can give it the focus.

A test can build the panel, show it and find the table by the name routeTableWidget. It should check that Tab moves the focus to the confirm button, that Right twice on a row ends on "2", and that Left twice then ends on "1" and not on an empty picker. A wheel event sent to a picker must leave its index unchanged, and a click on the picker in another row must make that row current. The test should also tab into a table with no selection and expect row 0 to be selected. One detail matters for later code: setCurrentIndex emits currentIndexChanged but not activated, so whoever connects the real routes should listen to the former.

@@ -4,31 +4,41 @@
  * the columns and the selection behaviour, and FillPlaceholderRows adds the rows. The later two
  * steps use the table pointer that BuildForm stores, and the rows need the columns to exist. The
  * file-level style strings and the two small helpers give the labels and buttons a common look.
+ * RouteTable and RoutePicker make each row work as one control: the table holds the keyboard focus
+ * and passes the choice keys on to the picker in its current row.
  */
 #include "workspace/ZVRouteSetDlg.h"
 
 #include "shell/ZVComboBox.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const int kPlaceholderRows = 10;
+// The column that holds the pickers.
+const int kChoiceColumn = 2;
 
 const char* const kLabelStyle = "QLabel{font: 12pt \"宋体\"; color:#cbcbcb;}";
 
 // The :horizontal and :vertical header rules each drop one side of the general section border, so
 // adjoining lines are not drawn twice. Zero height for add-line and sub-line removes the scroll
-// bar's arrow buttons.
+// bar's arrow buttons. The :focus rules, here and on the buttons, keep the border one pixel wide so
+// that nothing shifts when the focus moves.
 const char* const kTableStyle =
     "QTableWidget{font: 12pt \"宋体\"; color:#cbcbcb; background-color:#404040;"
     " gridline-color:#626262; border:1px inset #626262;}"
+    "QTableWidget:focus{border:1px solid white;}"
     "QTableWidget::item{padding-left:10px; padding-right:10px;}"
     "QTableWidget::item:selected{color:white; background-color:rgb(0,170,255);}"
     "QHeaderView::section{font: 12pt \"宋体\"; color:#cbcbcb; background-color:#4d4d4d;"
@@ -41,12 +51,14 @@
 
 const char* const kConfirmStyle =
     "QPushButton{font: 12pt \"宋体\"; color:white; background-color:rgb(255,100,32);"
-    " border:1px groove #434343; border-radius:3px;}";
+    " border:1px groove #434343; border-radius:3px;}"
+    "QPushButton:focus{border:1px solid white;}";
 
 // While pressed, the button takes the same orange that kConfirmStyle uses all the time.
 const char* const kCancelStyle =
     "QPushButton{font: 12pt \"宋体\"; color:rgb(203,203,203); background-color:#787878;"
     " border:1px groove #434343; border-radius:3px;}"
+    "QPushButton:focus{border:1px solid white;}"
     "QPushButton:pressed{color:white; background-color:rgb(255,100,32);}";
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
@@ -66,6 +78,84 @@
     button->setStyleSheet(style);
     return button;
 }
+
+// The picker of one row. It never takes the keyboard focus, because RouteTable works it with keys of
+// its own, and it leaves the wheel to the table.
+class RoutePicker : public ZVComboBox
+{
+public:
+    explicit RoutePicker(QTableWidget* owner)
+        : table(owner)
+    {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The press does not reach the table, so the row is selected here. It is looked up from the
+    // press position because a stored row number would go stale when rows are inserted.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        table->setFocus(Qt::MouseFocusReason);
+        table->selectRow(table->indexAt(mapToParent(event->pos())).row());
+        ZVComboBox::mousePressEvent(event);
+    }
+
+    // An ignored wheel event goes on to the parent, so the rows scroll and the choice stays.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+
+private:
+    QTableWidget* table;
+};
+
+// The route table. Space and F4 open the picker in the current row; Left and Right step its choice.
+class RouteTable : public QTableWidget
+{
+public:
+    explicit RouteTable(QWidget* parent)
+        : QTableWidget(parent)
+    {
+    }
+
+protected:
+    // Shows a keyboard user which row the keys will act on. A mouse click picks its own row.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTableWidget::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && selectedItems().isEmpty())
+            selectRow(qMax(0, currentRow()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto* picker = qobject_cast<ZVComboBox*>(cellWidget(currentRow(), kChoiceColumn));
+        // The keypad modifier is not tested, because macOS sets it on the arrow keys.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_F4;
+        const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (picker == nullptr || modified || !(opens || steps)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The wheel may have moved the current row out of view, and the list opens at the picker.
+        selectRow(currentRow());
+        scrollTo(currentIndex());
+        if (opens) {
+            picker->showPopup();
+            return;
+        }
+        // An index outside the list would blank the picker, so the choice stops at either end.
+        const int next = picker->currentIndex() + (key == Qt::Key_Left ? -1 : 1);
+        if (next >= 0 && next < picker->count())
+            picker->setCurrentIndex(next);
+    }
+};
 
 } // namespace
 
@@ -91,7 +181,7 @@
     inner->setSpacing(20);
     outer->addLayout(inner);
 
-    routeTableWidget = new QTableWidget(this);
+    routeTableWidget = new RouteTable(this);
     routeTableWidget->setObjectName(QStringLiteral("routeTableWidget"));
     routeTableWidget->setMinimumHeight(240);
     routeTableWidget->setStyleSheet(kTableStyle);
@@ -131,6 +221,8 @@
     // Blocks typing into the text cells only; the pickers placed as cell widgets still respond.
     routeTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     routeTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab would otherwise go round the cells and not reach the buttons.
+    routeTableWidget->setTabKeyNavigation(false);
     // The corner button would otherwise select the whole table. The headers are made unclickable
     // below for a similar reason, so a click there does not select a row or column.
     routeTableWidget->setCornerButtonEnabled(false);
@@ -157,11 +249,11 @@
         // visible text: 21 plus signs here and 27 minus signs in the next column.
         routeTableWidget->setItem(row, 0, new QTableWidgetItem(QString(21, QLatin1Char('+'))));
         routeTableWidget->setItem(row, 1, new QTableWidgetItem(QString(27, QLatin1Char('-'))));
-        auto* choice = new ZVComboBox;
+        auto* choice = new RoutePicker(routeTableWidget);
         choice->addItems({QStringLiteral("1"), QStringLiteral("2")});
         // The picker is created without a parent; this call hands it to the table, which then owns
         // it. Its choice lives in the widget, not in a table item, so item(row, 2) returns null
         // and code must read it through cellWidget.
-        routeTableWidget->setCellWidget(row, 2, choice);
-    }
-}
+        routeTableWidget->setCellWidget(row, kChoiceColumn, choice);
+    }
+}
